The sequence player tests only play control changes and tempo events, so nothing pins down what the player does with a note that carries a duration. Cover a note whose end comes from its duration, so that a missing, misplaced or early note-off is caught.

The player's header says that PlayTrack expands the track's note durations before it sends the first group. The fixture has no convenient way to exercise that: next to micros there is a helper that builds a control change and tempoChange, which adds a TempoEvent, but nothing that adds a NoteOnEvent with a duration. If the expansion failed, a real song would leave its notes hanging, while songs made of control changes and tempo events would still play correctly.

I add a small note helper beside tempoChange and one test that uses it. The alternative is to put a separate velocity 0 note-on into the track by hand, but that would bypass the expansion and only prove that the player can send two more messages. Keeping the note in duration form makes the player responsible for its end. I also place a control change inside the note, because a note-off that is merely sent right after its note-on would then show up in the wrong position.

With a tempo of 20000 and the default division of 480, a note at tick 0 with velocity 100 and duration 480 has to end 20000 microseconds after the start of the song. A control change with value 5 at tick 240 is due at 10000 microseconds. The third bytes of the messages should therefore read 100, 5, 0. Without the expansion they would read 100, 5, and with an unsorted note-off they would read 100, 0, 5.

The test should also compare the wire bytes of both ends of the note, so that a note-off for another key or channel fails. The track header describes expanded note-offs as note-ons of velocity 0, so I expect 0x90, 60, 0 for the end. I check times only from below, since a loaded machine may deliver late. I keep the events on different ticks, so the test does not depend on the order within a group.

@@ -63,6 +63,15 @@
         track.addEvent(e);
     }
     void tempoChange(std::int32_t time, std::uint32_t tempo) { track.addEvent(new TempoEvent(time, 0x51, tempo)); }
+    // A note in duration form: its note-off is left to the player.
+    void note(std::int32_t time, int key, int velocity, std::int32_t duration)
+    {
+        auto* e = new NoteOnEvent(time, 0);
+        e->key = std::uint8_t(key);
+        e->velocity = std::uint8_t(velocity);
+        e->duration = duration;
+        track.addEvent(e);
+    }
 
     // Microseconds for ticks at a tempo, as the song clock counts them.
     std::int64_t micros(std::int64_t ticks, std::int64_t tempo) const { return ticks * tempo / song.division; }
@@ -158,6 +167,22 @@
     const auto messages = log->messages();
     ASSERT_EQ(values(), (std::vector<int>{1, 2, 3}));
     EXPECT_GE(messages[1].micros - messages[0].micros, 1000);
+}
+
+TEST_F(SequencePlayerTest, NoteEndsWhenItsDurationIsOver)
+{
+    gateway->SetTempo(20000);
+    note(0, 60, 100, 480);
+    control(240, 5);  // inside the note: the note-off must come after it
+    gateway->PlayTrack(&track);
+    ASSERT_TRUE(ends.wait());
+
+    const auto messages = log->messages();
+    ASSERT_EQ(values(), (std::vector<int>{100, 5, 0}));
+    EXPECT_EQ(messages[0].bytes, bytesOf({0x90, 60, 100}));
+    EXPECT_EQ(messages[2].bytes, bytesOf({0x90, 60, 0}));
+    EXPECT_GE(arrival(messages, 1), micros(240, 20000));
+    EXPECT_GE(arrival(messages, 2), micros(480, 20000));
 }
 
 TEST_F(SequencePlayerTest, DivisionZeroPlaysEverythingAtOnceWithoutFailing)
